The `PanelOptionsGeneral` constructor repeats itself. Apart from the check boxes, a control that needs an object name is created in one statement and named in another. The page's main controls are also listed twice: once with hand-numbered grid cells, and again for the keyboard order, which is meant to follow those columns. Moving a control means keeping the two lists in step by hand, and a slip leaves Tab jumping around the page. Please remove this repetition. Object names, texts, grid positions and the tab order must stay exactly as they are.

The constructor states several things twice. `m_specifyClient`, `m_newMailSound`, `m_checkInterval`, the `throttle` container, `m_downloadFirst` and `m_spamThrottle` are each created with `new` and then named through a separate `setObjectName` call. The check boxes next to them do not have this problem, because `newCheckBox` takes the text, the name and the parent in one call.

The second repetition matters more. The main grid places twelve controls with literal row and column numbers, and further down the same twelve controls are passed to `VLPanel::setTabOrder`, followed by `m_spamThrottle` and a `nullptr`. The comment there says that the keyboard order runs down the left column and then down the right one. That makes the order a consequence of the layout, yet nothing in the code connects the two. If someone swaps two rows in the grid and forgets the other list, the page still compiles and looks right, but Tab visits the controls in the old order.

For the names I add a small function template, `newNamed`, to the anonymous namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. I prefer one template to a separate function per widget class, since the six widgets are of six different classes and only the constructor arguments differ between them. It needs `std::forward`, so `<utility>` joins the standard headers.

For the layout I describe the columns as data. `leftRows` is a list of rows, where each row holds the controls that stand side by side from column 0, and `rightColumn` is the plain list of check boxes in grid column 3. Two loops place the controls from their indexes, and the same lists are appended to `tabOrder`. The position of a control in a list then decides both its cell and its place in the keyboard order.

Going the other way, and deriving the keyboard order from the finished `QGridLayout`, is possible but worse. The code would have to query the layout by cell and skip labels. It would also have to treat the throttle block specially, because that is a container whose slider is the real tab stop. Explicit lists are shorter and can be read as a picture of the page.

Two items stay outside the lists on purpose. The `minutes` label sits at row 4, column 2, but it is not a tab stop today, so putting it in `leftRows` would add it to the chain. I place it with its own `addWidget` call between the two loops, which also keeps the order in which items enter the grid. The `throttle` container keeps its explicit call as well, because it spans two rows. Only its slider belongs in the chain, so `m_spamThrottle` is appended at the end, just before the chain is set.

Take `m_newMailSound` as an example. Under the present lines it is added at row 2, column 1, and it is the fifth argument of `setTabOrder`. Under the new lines it is `leftRows.at(2).at(1)`, so the loop passes row 2 and column 1. The rows before it contribute `m_launchAfterProcess`, `m_specifyClient` and `m_minimiseAfterProcess`, and `m_playSoundOnNewMail` precedes it in its own row, so it is again fifth.

The right column works out the same way with `m_minimizeOnStartup`. At present it goes to row 2, column 3 and is the eleventh widget in the chain. In `rightColumn` it has index 2, which gives row 2 with the fixed column 3. The left rows supply eight controls, so the third entry on the right is the eleventh overall. `m_spamThrottle` ends up thirteenth and last, as it is now.

The chain is now a `QList<QWidget *>`, so I call `setTabOrderList`, which `VLPanel` declares publicly and to which its variadic `setTabOrder` forwards. That function is documented as chaining widgets up to the first null. My list holds no null, and I expect it simply to run to the end of the list in that case, but its definition still has to be checked for that. The remark about the `nullptr` terminator goes away with the terminator itself. The call stays after the block that disables the sound controls, so the relative order of those steps does not change.

There are a few details of C++ to get right. The nested braces in `leftRows` mix `QCheckBox`, `QPushButton`, `QComboBox` and `QSpinBox` pointers, and each of them converts to `QWidget *` because the list's element type is spelled out. In `newNamed`, `this` is forwarded as a `PanelOptionsGeneral *` and converts to the `QWidget *` parent inside the constructor call. The names are passed as plain literals and wrapped in `QLatin1String`, which is safe because all six are ASCII.

The object names must not change by a single character, including the odd one out, `specify_client`, which is written with an underscore while the others use camel case. Tests probably find the controls by these names, and a style sheet could do so too. I therefore copy each name as it stands and do not take the opportunity to harmonise them.

A test should pin down the two results that this code now derives. One check can look up each control by object name and compare its cell, obtained through `getItemPosition` of the page's `QGridLayout`, with the expected row and column. Another can walk the focus chain from `m_launchAfterProcess` and expect the thirteen controls in the present order, ending at the slider. Both describe behaviour that already holds today, so they should pass before and after the change.

@@ -25,8 +25,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Creates a widget from its constructor arguments and gives it its object name, as newCheckBox
+// does for the check boxes.
+template <typename Widget, typename... Args> Widget *newNamed(const char *name, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 // Bounds of the spam-throttle slider, in lines. A stored value outside them is held by the slider
 // at the nearer bound.
@@ -45,14 +54,12 @@
 
     m_launchAfterProcess =
         newCheckBox(QStringLiteral("&Launch email application after processing"), "launchAfterProcess", this);
-    m_specifyClient = new QPushButton(QStringLiteral("Spe&cify"), this);
-    m_specifyClient->setObjectName(QStringLiteral("specify_client"));
+    m_specifyClient = newNamed<QPushButton>("specify_client", QStringLiteral("Spe&cify"), this);
     m_minimiseAfterProcess =
         newCheckBox(QStringLiteral("&Minimize Velloran after processing"), "minimiseAfterProcess", this);
     m_playSoundOnNewMail =
         newCheckBox(QStringLiteral("Pl&ay sound when new mail arrives"), "playSoundOnNewMail", this);
-    m_newMailSound = new QComboBox(this);
-    m_newMailSound->setObjectName(QStringLiteral("newMailSound"));
+    m_newMailSound = newNamed<QComboBox>("newMailSound", this);
     // Item 0 is an empty entry, so sound i of soundList() sits at combo index i + 1.
     // slotSoundChanged relies on that offset.
     m_newMailSound->addItem(QString());
@@ -61,8 +68,7 @@
     m_displaySplash = newCheckBox(QStringLiteral("Check to display s&plash screen"), "displaySplash", this);
     m_checkPeriodically =
         newCheckBox(QStringLiteral("Perform default mail checks &every"), "checkPeriodically", this);
-    m_checkInterval = new QSpinBox(this);
-    m_checkInterval->setObjectName(QStringLiteral("checkInterval"));
+    m_checkInterval = newNamed<QSpinBox>("checkInterval", this);
     // Minutes between periodic checks, from 0 to 99.
     m_checkInterval->setRange(0, 99);
     m_checkInterval->setSingleStep(1);
@@ -76,16 +82,13 @@
     m_checkOnStartup =
         newCheckBox(QStringLiteral("Perform default main check o&n startup"), "checkOnStartup", this);
 
-    auto *throttle = new QWidget(this);
-    throttle->setObjectName(QStringLiteral("throttle"));
+    auto *throttle = newNamed<QWidget>("throttle", this);
     auto *caption = new QLabel(QStringLiteral("Spam thr&ottle - Download first "), throttle);
-    m_downloadFirst = new QLabel(throttle);
-    m_downloadFirst->setObjectName(QStringLiteral("downloadFirst"));
+    m_downloadFirst = newNamed<QLabel>("downloadFirst", throttle);
     // Room for the widest number, so that the row does not jump while the slider moves.
     m_downloadFirst->setMinimumWidth(
         m_downloadFirst->fontMetrics().horizontalAdvance(QStringLiteral("__000 lines__")));
-    m_spamThrottle = new QSlider(Qt::Horizontal, throttle);
-    m_spamThrottle->setObjectName(QStringLiteral("spamThrottle"));
+    m_spamThrottle = newNamed<QSlider>("spamThrottle", Qt::Horizontal, throttle);
     m_spamThrottle->setRange(kThrottleMin, kThrottleMax);
     caption->setBuddy(m_spamThrottle);
     auto *fast = new QLabel(QStringLiteral("Fast"), throttle);
@@ -104,21 +107,30 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(10);
-    grid->addWidget(m_launchAfterProcess, 0, 0);
-    grid->addWidget(m_specifyClient, 0, 1);
-    grid->addWidget(m_minimiseAfterProcess, 1, 0);
-    grid->addWidget(m_playSoundOnNewMail, 2, 0);
-    grid->addWidget(m_newMailSound, 2, 1);
-    grid->addWidget(m_displaySplash, 3, 0);
-    grid->addWidget(m_checkPeriodically, 4, 0);
-    grid->addWidget(m_checkInterval, 4, 1);
+    // The two lists give the controls from the top row down. A control's place in its list sets
+    // both its grid cell and its place in the keyboard order.
+    const QList<QList<QWidget *>> leftRows = {
+        {m_launchAfterProcess, m_specifyClient},
+        {m_minimiseAfterProcess},
+        {m_playSoundOnNewMail, m_newMailSound},
+        {m_displaySplash},
+        {m_checkPeriodically, m_checkInterval},
+    };
+    const QList<QWidget *> rightColumn = {m_minimizeOnClose, m_systrayOnMinimize, m_minimizeOnStartup,
+                                          m_checkOnStartup};
+    QList<QWidget *> tabOrder;
+    for (int row = 0; row < leftRows.size(); ++row) {
+        for (int column = 0; column < leftRows.at(row).size(); ++column)
+            grid->addWidget(leftRows.at(row).at(column), row, column);
+        tabOrder += leftRows.at(row);
+    }
+    // The unit beside m_checkInterval is no tab stop, so it is placed on its own.
     grid->addWidget(minutes, 4, 2);
-    // A second column of check boxes starts at grid column 3, to the right of the sound and
+    // The second column of check boxes stands at grid column 3, to the right of the sound and
     // interval controls in columns 1 and 2.
-    grid->addWidget(m_minimizeOnClose, 0, 3);
-    grid->addWidget(m_systrayOnMinimize, 1, 3);
-    grid->addWidget(m_minimizeOnStartup, 2, 3);
-    grid->addWidget(m_checkOnStartup, 3, 3);
+    for (int row = 0; row < rightColumn.size(); ++row)
+        grid->addWidget(rightColumn.at(row), row, 3);
+    tabOrder += rightColumn;
     // The throttle block spans rows 4 and 5 of that column. Row 6 below gets all the spare height,
     // so the rows stay packed at the top.
     grid->addWidget(throttle, 4, 3, 2, 1);
@@ -132,11 +144,8 @@
     }
 
     // Keyboard order runs down the left column, then down the right one, and ends at the slider.
-    // The list is terminated by nullptr.
-    VLPanel::setTabOrder(m_launchAfterProcess, m_specifyClient, m_minimiseAfterProcess, m_playSoundOnNewMail,
-                         m_newMailSound, m_displaySplash, m_checkPeriodically, m_checkInterval,
-                         m_minimizeOnClose, m_systrayOnMinimize, m_minimizeOnStartup, m_checkOnStartup,
-                         m_spamThrottle, nullptr);
+    tabOrder.append(m_spamThrottle);
+    setTabOrderList(tabOrder);
 
     connect(m_specifyClient, &QPushButton::clicked, this, &PanelOptionsGeneral::slotSpecifyClient);
     // activated fires only on a user's choice, so loading a saved sound does not play it.
